When adding a check type to errTipoErrori fails, the database is left worse than before. A row that receives an ID other than the one asked for is reported as an error but stays in the table, and the next run can add another. If the log service asks for an error to be passed up after the counter has been moved, the counter stays at the low value, where later keys can collide with ones in use. A failed addition should leave no misplaced row behind and should still bring the counter back into range. Successful additions, error texts and return values stay as they are.

AggiungiTipoErrore adds a check type under a fixed ID. It sets the counter of errTipoErrori to n - 1, lets the row writer draw the next key, and then calls AllineaContatoriDellaTabella to put the counter back into the installation's range. For a short time the table's counter is therefore deliberately wrong. Everything that can go wrong in that window has to end with the counter repaired, and at present it does not.

The first gap is the row with the wrong ID. When the writer reports success but nuovo differs from n, the code sets inserito to false and raises an error with number kInternal that names both IDs. The comment there gives the cause: a counter row missing from Contatori makes the key come from elsewhere. The UPDATE on Contatori can still succeed in that case, because an UPDATE that matches no row is not a failure. The insert then goes ahead, and nothing removes the row it wrote.

That row is of no use to anyone. The existence test at the start looks for err_ID equal to n, so the next run does not find it, takes the check type as missing and writes again. Each run with the same missing counter row can leave one more copy of the same check type under an arbitrary ID.

The second gap lies in how errors travel. Procedure::Do reports an error and returns false, unless the logger answers 1, in which case it throws a RunError to the caller. The realignment is an ordinary statement after the insert. If the insert, or the report of the wrong ID, throws, control leaves the function before AllineaContatoriDellaTabella runs, and the counter stays where the UPDATE put it.

Take n = 113 in a table whose highest err_ID is 140. The UPDATE sets the counter to 112. Suppose the insert fails and the logger answers 1. Under the present lines the RunError leaves the function with the counter still at 112. The next additions would draw 113, then 114, and so on into IDs that already exist. With the new lines the realignment runs while the error is on its way up, so the counter ends no lower than 140 if that ID lies in the installation's range.

Now take n = 111 with no counter row, and suppose the writer answers nuovo = 141. At present the error says that type 111 received ID 141, the function returns false, and row 141 remains. With the new lines the same error is reported with the same text and the function still returns false, but a DELETE on err_ID=141 takes the row out. A second run starts from the same table instead of one with a stray row in it.

I considered checking for the counter row before the insert, so that the wrong row is never written. That adds a query to every addition, including the normal ones, and it still needs the comparison of nuovo with n, since the drawn key is the only real proof. Cleaning up on the failing path leaves the statements of a successful addition exactly as they are.

dbkit::Transaction looks tempting too, because it rolls back when it is destroyed. But the step context describes the ladder as holding a rung's writes in one transaction on this same session, and a rollback in here would probably reach beyond this one row. The same fact means that a raised error is perhaps undone further up. I do not want to rely on that, because a caller in between may handle the error and let the rung carry on to its commit.

So I use a small local class, Aggiunta, that owns the two things to put right. It is constructed just before the UPDATE. RigaEstranea records the ID of a misplaced row, and Chiudi deletes that row and realigns the counter. On the normal path the function calls Chiudi where the realignment stands today, so an error in the realignment is still reported and passed up as before. If an error has already been thrown, the destructor does whatever Chiudi has not yet done.

Order matters inside Chiudi. AllineaContatoriDellaTabella never puts the counter below the highest ID of the installation's range, so realigning first would let the stray row push the counter up for nothing. The delete therefore comes first. Each task is marked as done before its statement runs, by means of std::exchange. If the delete itself throws, the destructor finds only the realignment left and performs it, and no statement is tried twice.

The destructor must not let anything escape, so it catches everything. That hides no failure of a statement, because Do reports an error before it throws. It also means that the first error is the one that reaches the caller. If an interrupt has been requested, Do may refuse to run the statements, and the counter then stays as it is; the loop still ends, since every pass through Chiudi clears both marks or at least the first one still set.

The misplaced row is recorded before the error about it is raised. The other order would lose the ID exactly when the logger answers 1, because Raise then leaves the function at once. Chiudi deletes only when the ID is greater than 0. A writer that claims success but gives no key tells me nothing about where the row went, and a DELETE on err_ID=0 could hit a row that has nothing to do with this addition.

Some behaviour I keep on purpose. When the UPDATE fails without throwing, the realignment still runs, as it does today, because the counter part of Aggiunta is pending from construction. The early return for a failed lookup comes before Aggiunta exists, so that path still touches neither the table nor the counter. AggiornaDB_RV_31_TabISA and AggiornaDB_RV_34_TabISA return the same answers as now, and misplaced rows left by earlier runs are not searched for.

Tests should pin down both gaps. One removes the errTipoErrori row from Contatori, runs the addition twice, and expects false, the existing error text and an unchanged row count each time. Another makes the insert fail with a logger that answers 1, and expects the RunError to reach the caller and the counter to stand no lower than the highest ID in range. A third combines the wrong ID with such a logger, since that is where both repairs depend on the destructor. A successful addition should still send the same statements in the same order.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/AccessDatabase.h"
@@ -27,6 +28,51 @@
   return *ctx.session;
 }
 
+// The addition of one check type, from the moment the counter of
+// errTipoErrori is moved. Chiudi ends it: a row written under another ID than
+// the one wanted is taken out again, then the counter goes back into the
+// installation's range. In that order, because the counter is never put below
+// the highest ID it finds there.
+//
+// What Chiudi has not done when an error is passed up is done at destruction,
+// so that the counter does not stay at the ID wanted, below keys in use.
+class Aggiunta {
+ public:
+  Aggiunta(sys::Procedure& proc, steps::StepContext& ctx) : proc_(proc), ctx_(ctx) {}
+  ~Aggiunta() {
+    // Chiudi clears each mark before its statement runs: the loop ends.
+    while (estranea_ > 0 || contatore_) {
+      try {
+        Chiudi();
+      } catch (...) {
+        // Reported by the handler already; the first error is the one that
+        // goes up to the caller.
+      }
+    }
+  }
+  Aggiunta(const Aggiunta&) = delete;
+  Aggiunta& operator=(const Aggiunta&) = delete;
+
+  // The row was written under `id`, where the suite never looks for it. An
+  // `id` of 0 names no row, and nothing is deleted for it.
+  void RigaEstranea(int64_t id) { estranea_ = id; }
+
+  void Chiudi() {
+    if (const int64_t id = std::exchange(estranea_, 0); id > 0) {
+      proc_.Do([&] { Shared(ctx_).Execute("DELETE FROM errTipoErrori WHERE err_ID=" + std::to_string(id)); });
+    }
+    if (std::exchange(contatore_, false)) {
+      proc_.Do([&] { dbkit::AllineaContatoriDellaTabella(Shared(ctx_), "errTipoErrori", "err_ID"); });
+    }
+  }
+
+ private:
+  sys::Procedure& proc_;
+  steps::StepContext& ctx_;
+  int64_t estranea_ = 0;   // the misplaced row still to be deleted
+  bool contatore_ = true;  // the counter still to be put back
+};
+
 // One column of a new check type; `id` columns go through the writer's ID
 // operation.
 struct Campo {
@@ -36,7 +82,8 @@
 };
 
 // Check type `n` added at that very ID: the counter set to n - 1 so that the
-// new key drawn is n, then put back into the installation's range. True when
+// new key drawn is n, then put back into the installation's range, also when
+// an error is passed up. A row that received another ID is not kept. True when
 // the check type is there afterwards (found, or inserted under ID n).
 bool AggiungiTipoErrore(sys::Procedure& proc, steps::StepContext& ctx, long n, const std::vector<Campo>& campi) {
   bool esiste = false, fallita = false;
@@ -50,6 +97,8 @@
   // A check type not known to be missing is not added, nor its counter moved.
   if (fallita) return false;
 
+  // From here on the counter is put back however this procedure is left.
+  Aggiunta aggiunta(proc, ctx);
   bool contatore = false;
   proc.Do([&] {
     contatore = Shared(ctx).Execute("UPDATE Contatori SET Contatore=" + std::to_string(n - 1) +
@@ -74,15 +123,18 @@
       writer->Execute(0, nuovo, inserito);
     });
     // A counter row missing from Contatori makes the key come from elsewhere.
+    // The next run would not find that row and would write one more, so it is
+    // marked for removal before the report, which may raise.
     if (inserito && nuovo != n) {
       inserito = false;
+      aggiunta.RigaEstranea(nuovo);
       proc.Do([&] {
         sys::Raise(sys::errnum::kInternal, "errTipoErrori: il tipo " + std::to_string(n) + " ha ricevuto l'ID " +
                                                std::to_string(nuovo));
       });
     }
   }
-  proc.Do([&] { dbkit::AllineaContatoriDellaTabella(Shared(ctx), "errTipoErrori", "err_ID"); });
+  aggiunta.Chiudi();
   return inserito;
 }
 
